The test of "np follow" on the window-message player claims the player is read once a second, but it would still pass if the player were read more often. It also stops once the player has gone, so a player that comes back is not covered. Neither is a small drift in the elapsed time, several changes within one second, a player restarted with a longer queue between two readings, or a follow that has ended. These are behaviours a telnet client sees directly, so please cover them without loosening any existing check.

The test drives a NowPlayingFollow against a real player window and uses a ManualScheduler for time. Each row makes a change, advances the scheduler by NowPlayingFollow::kPollInterval, which is 1000 ms, and compares what the client got with the expected lines. That proves a change is told by the end of the second. It does not prove that the player is left alone before then, although the test's name says it is read once a second.

The row for the player going away shows the weakness. It destroys the window, advances 1000 ms in one step and finds one failure line. If the follow read the player every 500 ms, the first reading at 500 ms would send that same line and the second would send nothing more, so client.take() would return exactly the same list. The row cannot tell the two rates apart, and the same holds for the rows that seek or change the entry.

I therefore split the step inside the loop. The scheduler first advances by kPollInterval minus 1 ms, which is 999 ms, and client.take() has to be empty. It then advances by the remaining 1 ms, and the row's own lines have to arrive. With the 500 ms follow, the failure line would turn up in the first take and fail the test. Because the split sits in the loop, it applies to the old rows and the new ones, and the two steps still add up to one poll interval, so the comment above them remains true. I prefer this to counting calls on a fake player, because the purpose here is to exercise the real window messages.

The second gap is the end of the table. The last rows are the player gone and the failure told once, yet NowPlayingFollow promises the np line again as soon as the player answers. A row can destroy the window but has no convenient way to open another one. I move the construction of the StandIn into startPlayer, which takes the log path and the queue, and add a local restart lambda that drops the old window, starts a new one and asserts that it is ready. The old window has to go first, since Win32Backend looks the window up by its class at every call and two open windows would make the result ambiguous.

After the return, the expected line is "Playing: 1/2 Alpha - One (0:05/3:45)", because the new window starts on entry 0 with 5000 ms elapsed and a length of 225 seconds. A further row without a change then expects nothing, so a follow that repeats the line at each reading after a recovery would be caught. The line also differs from the stopped one that preceded the failure, so this row does not depend on how an identical line would be treated after a loss.

Two changes within one second are worth a row of their own, because a player that tells nothing can only be seen as it stands when it is read. The row jumps to entry 1 and then seeks to 90000 ms before the scheduler moves. The client should get the single line "Playing: 2/2 Beta - Two (1:30/3:45)", with no intermediate line at 0:00. The restart with a longer queue works similarly: the window goes and comes back between two readings, so no failure line is due, and the line should show 1/3 instead of 2/2. I use a restart here rather than Player::add, because whether the stand-in really extends its queue on an add would still have to be checked.

The drift row seeks to 5500 ms while the last reading was 5000 ms. That difference is below kSeekTolerance, which is 1000 ms, so nothing should be sent. The follow runs on its default steady clock here, so a few real milliseconds also pass between readings. Half a second leaves room on both sides, while a value right at the tolerance would make the outcome depend on the speed of the machine. I leave the clock at its default, because tying it to the manual scheduler would put every unchanged playing row exactly on the tolerance, as the stand-in's elapsed time probably stands still.

A follow that has ended needs a separate test, since the table keeps one follow alive throughout. The new test first lets the follow report a jump to entry 1, which shows that it works and probably leaves its timers armed. It then jumps back to entry 0, destroys the follow and advances two poll intervals, after which the client must have received nothing. Making the change before the destruction matters, because otherwise the silence could simply mean that there was nothing to tell.

I do not assert that the scheduler has no timers left after the follow is gone. That would be stricter, but what the client receives is the documented behaviour, and NowPlayingFollow only says that it ends when destroyed. If a leftover timer did run and reach the client, the empty list would catch it within those two intervals.

No production code has to change, as these expectations follow from what NowPlayingFollow and Win32Backend document. The existing rows keep their order and their expected lines, and the drift row fits in before the jump to another entry without affecting it, since that jump is a change of entry in any case. The extra cost is the start of a few more stand-in windows, which is acceptable for a test that already depends on one.

@@ -30,17 +30,31 @@
     Lines lines;
 };
 
+constexpr const char* kTwoEntries = "Alpha - One|Beta - Two";
+
+// Starts a player window that plays the first entry of the queue, five seconds in.
+std::unique_ptr<test::StandIn> startPlayer(const std::string& log, const std::string& queue)
+{
+    return std::make_unique<test::StandIn>(
+        log, std::vector<std::string>{"--queue", queue, "--position", "0", "--state", "1",
+                                      "--elapsed", "5000", "--length", "225"});
+}
+
 TEST(WindowsFollow, ThePlayerIsReadOnceASecondAndEachChangeIsOneLine)
 {
     ASSERT_TRUE(test::stopAllStandIns()) << "a player window was left";
     test::ScratchFolder scratch;
     const std::string log = scratch / "player.log";
-    // The window is held by pointer so a row can destroy it mid-test. That is how the player's
-    // disappearance is produced.
-    auto window = std::make_unique<test::StandIn>(
-        log, std::vector<std::string>{"--queue", "Alpha - One|Beta - Two", "--position", "0",
-                                      "--state", "1", "--elapsed", "5000", "--length", "225"});
+    // The window is held by pointer so a row can destroy or replace it mid-test. That is how the
+    // player's disappearance and its return are produced.
+    auto window = startPlayer(log, kTwoEntries);
     ASSERT_TRUE(window->ready());
+    // The old window goes first, so there is never more than one to find.
+    const auto restart = [&](const std::string& queue) {
+        window.reset();
+        window = startPlayer(log, queue);
+        ASSERT_TRUE(window->ready());
+    };
 
     Win32Backend player;
     // A second backend changes the player as another client would, so the follow sees changes it
@@ -63,6 +77,8 @@
         Lines lines;
     } rows[] = {
         {"nothing changes", [] {}, {}},
+        // Half a second is within kSeekTolerance, so it counts as time running on.
+        {"half a second on", [&] { elsewhere.seekTo(5500, ignored); }, {}},
         {"another entry",
          [&] { elsewhere.jumpTo(1, ignored); },
          {"\r\nPlaying: 2/2 Beta - Two (0:00/3:45)"}},
@@ -76,16 +92,60 @@
          [&] { window.reset(); },
          {"\r\nCommand Failed - Winamp may not be running"}},
         {"told once", [] {}, {}},
+        {"the player back",
+         [&] { restart(kTwoEntries); },
+         {"\r\nPlaying: 1/2 Alpha - One (0:05/3:45)"}},
+        {"its return told once", [] {}, {}},
+        {"two changes in one second",
+         [&] {
+             elsewhere.jumpTo(1, ignored);
+             elsewhere.seekTo(90000, ignored);
+         },
+         {"\r\nPlaying: 2/2 Beta - Two (1:30/3:45)"}},
+        // Gone and back between two readings: only the new queue is seen, not the absence.
+        {"restarted with a longer queue",
+         [&] { restart("Alpha - One|Beta - Two|Gamma - Three"); },
+         {"\r\nPlaying: 1/3 Alpha - One (0:05/3:45)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         // Each row moves the manual scheduler one poll interval, so each change is read once. A
         // row with no change, or the tick after the failure was told, sends no line.
-        scheduler.advance(NowPlayingFollow::kPollInterval);
+        // The last millisecond is a step of its own: a line before it means an early reading.
+        scheduler.advance(NowPlayingFollow::kPollInterval - 1ms);
+        EXPECT_EQ(client.take(), Lines{});
+        scheduler.advance(1ms);
         EXPECT_EQ(client.take(), row.lines);
     }
 }
 
+TEST(WindowsFollow, NothingIsSentOnceTheFollowHasEnded)
+{
+    ASSERT_TRUE(test::stopAllStandIns()) << "a player window was left";
+    test::ScratchFolder scratch;
+    const auto window = startPlayer(scratch / "player.log", kTwoEntries);
+    ASSERT_TRUE(window->ready());
+
+    Win32Backend player;
+    test::ManualScheduler scheduler;
+    Sent client;
+    auto follow = std::make_unique<NowPlayingFollow>(player, scheduler, client);
+    player.status([&](const PlayerAnswer& first) {
+        ASSERT_TRUE(first.status);
+        follow->start(*first.status);
+    });
+    const auto ignored = [](const PlayerAnswer&) {};
+    player.jumpTo(1, ignored);
+    scheduler.advance(NowPlayingFollow::kPollInterval);
+    EXPECT_EQ(client.take(), Lines{"\r\nPlaying: 2/2 Beta - Two (0:00/3:45)"});
+
+    // A change is waiting to be read when the follow goes.
+    player.jumpTo(0, ignored);
+    follow.reset();
+    scheduler.advance(2 * NowPlayingFollow::kPollInterval);
+    EXPECT_EQ(client.take(), Lines{});
+}
+
 } // namespace
 } // namespace zelvor
